Script commands that give input do not wait for the program to finish with the command before. A `move` right after a `press` can go to the wrong window if the press has not yet captured the pointer. A `key` that changes the focus can race with its own release and with the `type` after it, and so can the characters within one `type`. A registered command can likewise run before earlier input is handled. Results then depend on the machine's speed, even headless. Input and registered commands should act on a settled program; one still busy at the limit should end the run with code 3, reported at the waiting command's line.

The script thread does not simply queue input for someone else to route. According to the contract of `platform/Input.h`, pointer input goes to the capture window, or otherwise to the front-most window under the point, and keys go to the focus window of the foreground thread. That choice is made when `input::PointerMove` or `input::KeyUp` is called, on the script thread. The program sets capture and focus on its own thread, while it handles the message that the previous command posted.

In `Run`, nothing makes the second event wait for the first. The `switch` starts as soon as the `Stopping()` check has passed, and `Press`, `Move`, `Release`, `KeyDown`, `KeyUp` and `Type` each make their input call and break. The block after the `switch` settles only for `Idle`, `Tap`, `Shot` and `Registered`, so those six kinds fall straight through to the next line of the script.

Take a window that covers x from 0 to 40 and captures the pointer on its button-down message, with the script `press 20 20`, `move 60 20`, `release 60 20`. Under the present lines the three calls follow each other at once. If the window's thread has not yet handled the press, there is no capture, so the move at 60 is sent to whatever window lies under that point and the drag is lost. If the thread happened to be quick, the move goes to the capturing window. With a settle before each of these commands, the press has been handled before the move is given, so the second outcome is the one that always follows.

`Key` has the same race within a single command. It calls `KeyDown` and `KeyUp` back to back, so when the press moves the focus, the release may go to the old window or to the new one. `Tap` already deals with this for the pointer, because it calls `SettleOrEnd` between `PointerDown` and `PointerUp`. I want the same treatment for `Key`: the release follows only when the press has been handled.

`Type` needs a closer look, because it hands the whole text to one `input::TypeText` call. Suppose a field takes one digit and then passes the focus on, and the script says `type "12"`. Today both characters are given together, so the 2 is probably posted to the first field before that field has handled the 1. If I give the characters one at a time and settle in between, the 1 goes to the first field, the focus moves, and the 2 goes to the second.

Splitting the text must not cut a character in half. The text is UTF-16, so a character outside the basic plane takes two units. `TypeSettled` therefore keeps a high surrogate followed by a low one in the same call, and a lone surrogate still goes through by itself, as one unit. An empty text makes no call at all, which should make no difference, since there is nothing to type. After the last character the function returns without settling, because the next command does its own waiting.

Registered commands have a different cause but the same symptom. They reach the program's state through `PostMessage` or `SendMessage`, and the window manager handles sent messages before posted ones. A handler that sends a message right after a `key` line can therefore read the state from before the key, although the script has the key first. Settling after the handler, as the present block does, is too late to help, so the wait has to come before the handler runs.

I considered extending the existing block after the `switch` to all input kinds, which would be shorter. However, it would leave the first command of a script unprotected: the script thread starts before the program has necessarily reached its message loop, so a first `tap` could be given before there is a window to receive it. It would also make a script that ends with `press` and `quit` wait for the press to be handled, which nobody needs. Waiting before the command covers both points and puts the wait where its result is used.

So one function, `ActsOnSettledProgram`, says which kinds need it, and `Run` calls `SettleOrEnd` ahead of the `switch` for those. `Wait` and `Quit` stay out. On the test clock `Wait` settles through `AdvanceTo` anyway, in a window it simply takes real time, and `Quit` only returns its exit code. I list the kinds in a `switch` without a `default`, so that a compiler with the usual warnings should point at a kind that is added later and forgotten here.

Two existing waits fold into this. `Shot` calls `SettleOrEnd` itself just before `WriteScreenPng`, and that call becomes redundant, because the same call with the same line number now runs just before the `switch`. `Idle` is nothing but a settle, so its case only has to continue. The results of both stay the same: the run goes on once the program has settled, ends with 0 when it is stopping, and otherwise ends with 3 and a report at that line.

The wait after the `switch` has to remain for `Tap` and `Registered`. Without it, a `tap` as the last line, or one followed by `quit`, would stop reporting a click that never finishes. The present block writes out the same three outcomes that `SettleOrEnd` already returns, so I call that function instead. The test for `Shot` in that condition has no effect today, since the `Shot` case always leaves through `continue` or `return`.

There is a visible consequence for a program that stays busy. With `keydown` on line 1 and `keyup` on line 2, and a handler that never comes back from the key press, the present lines give both and run to the end of the script. Under the new lines the settle ahead of line 2 fails, the run reports that the program did not settle at line 2, and the code is 3. I think that is right, and it is what `Tap` already does, for the reason its comment gives: going on would put input somewhere the script never meant. A handler that spins until the key is released, without ever blocking, falls under the same rule.

The cost is small. A settled program passes the check after two quiet looks a fraction of a millisecond apart, so even a long drag or a long text adds little real time. On the test clock these settles do not move time at all, so double-click timing and due timers should be unaffected by them.

A test should make the race certain instead of hoping for it. A window procedure that sleeps in real time before it calls `SetCapture` should still receive the move and release of a drag that leaves its rectangle. A pair of windows where the first passes the focus on at its first `WM_CHAR` should get one character each from `type "12"`, and a variant that moves the focus on `WM_KEYDOWN` should see the key's release in the new window. A registered command that sends a message after a `key` line should find the key already counted. Finally, with a short settle limit, the busy `keydown` and `keyup` script should end with code 3 and name line 2.

@@ -79,7 +79,7 @@
   return false;
 }
 
-// Settles before a step that needs a settled program: -1 once it has, otherwise the run's end: 0
+// Settles the program before or after a step: -1 once it has, otherwise the run's end: 0
 // when the program is ending anyway, 3 (reported at the script's line) when it is still busy.
 int SettleOrEnd(int line) {
   if (Settle()) return -1;
@@ -123,10 +123,61 @@
   }
 }
 
+// Whether a command needs everything the commands before it set off to be done first. Without that
+// its outcome would depend on how fast the program's threads run.
+bool ActsOnSettledProgram(ScriptCommand::Kind kind) {
+  using Kind = ScriptCommand::Kind;
+  switch (kind) {
+    case Kind::Tap:
+    case Kind::Press:
+    case Kind::Move:
+    case Kind::Release:
+    case Kind::Key:
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+    case Kind::Type:
+      // The window that gets input is chosen when the input is given, by the capture, the focus and
+      // the windows of that moment; a message still waiting may change each of them.
+      return true;
+    case Kind::Registered:
+      // A message the command sends is handled before the input messages still posted.
+      return true;
+    case Kind::Shot:
+      // A picture of a screen still changing would show some moment of it, not the settled one.
+      return true;
+    case Kind::Idle:
+      return true;
+    case Kind::Wait:  // on the test clock AdvanceTo settles; in a window it only takes real time
+    case Kind::Quit:
+      return false;
+  }
+  return false;
+}
+
+// Types the text one character at a time and settles in between: a character may move the focus,
+// and the next one goes to the window that has it then. -1 once all of it is typed, otherwise the
+// run's end as SettleOrEnd gives it.
+int TypeSettled(std::u16string_view text, int line) {
+  while (!text.empty()) {
+    // The two halves of a surrogate pair are one character and stay together.
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                      text[1] <= 0xDFFF;
+    const std::size_t length = pair ? 2 : 1;
+    input::TypeText(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    if (const int code = SettleOrEnd(line); code >= 0) return code;
+  }
+  return -1;
+}
+
 int Run(const std::vector<ScriptCommand>& commands, TestClock* clock) {
   using Kind = ScriptCommand::Kind;
   for (const ScriptCommand& c : commands) {
     if (Stopping()) return 0;
+    if (ActsOnSettledProgram(c.kind)) {
+      if (const int code = SettleOrEnd(c.line); code >= 0) return code;
+    }
     switch (c.kind) {
       case Kind::Tap:
         input::PointerDown(c.x, c.y);
@@ -140,11 +191,15 @@
       case Kind::Release: input::PointerUp(c.x, c.y); break;
       case Kind::Key:
         input::KeyDown(c.virtualKey);
+        // The press may move the focus, and the release goes to the window that has it then.
+        if (const int code = SettleOrEnd(c.line); code >= 0) return code;
         input::KeyUp(c.virtualKey);
         break;
       case Kind::KeyDown: input::KeyDown(c.virtualKey); break;
       case Kind::KeyUp: input::KeyUp(c.virtualKey); break;
-      case Kind::Type: input::TypeText(c.text); break;
+      case Kind::Type:
+        if (const int code = TypeSettled(c.text, c.line); code >= 0) return code;
+        break;
       case Kind::Wait:
         if (!clock) {
           ScriptThread& script = Script();
@@ -158,10 +213,8 @@
           return 3;
         }
         continue;
-      case Kind::Idle: break;
+      case Kind::Idle: continue;  // the settle before the switch is all it asks for
       case Kind::Shot:
-        // A picture of a screen still changing would show some moment of it, not the settled one.
-        if (const int code = SettleOrEnd(c.line); code >= 0) return code;
         if (!WriteScreenPng(c.file)) {
           Report(c.line, "cannot write " + c.file);
           return 2;
@@ -177,14 +230,11 @@
         break;
       }
     }
-    // What the command set off (a tap's click, the messages a registered command posted) is done
-    // before the next line.
-    if (c.kind == Kind::Idle || c.kind == Kind::Tap || c.kind == Kind::Shot || c.kind == Kind::Registered) {
-      if (!Settle()) {
-        if (Stopping()) return 0;
-        Report(c.line, "the program did not settle");
-        return 3;
-      }
+    // What these set off (a tap's click, the messages a registered command posted) is done before
+    // the next line, whatever that is: a program that stays busy is reported at the line that made
+    // it so, also when the script ends or quits there.
+    if (c.kind == Kind::Tap || c.kind == Kind::Registered) {
+      if (const int code = SettleOrEnd(c.line); code >= 0) return code;
     }
   }
   return 0;
